The frame script tests cannot use the headless runner's hook that runs before a script's first user action. The fixture builds the runner inside its own helper and offers no way in, so nothing in these tests pins down what the frame looks like when that hook fires. Let a test optionally supply the hook for a script. Check that waits and shots alone do not trigger it, that a tap followed by a push triggers it once with the launch state still in place, and that it fires before a swipe goes back. Scripts run without a hook must behave as they do today.

The fixture's run() takes only the script text. It parses the text, builds a shell::HeadlessRunner as a local variable, runs the script and returns the failure message or an empty string. HeadlessRunner has setBeforeFirstAction(), but since the runner exists only inside run(), a test can never reach it. The hook's contract is precise: it runs once, before the first step that acts as a user would, and waits and shots do not count. What matters for the frame is the state the hook meets, namely which tab is selected and how many screens are on the window's stack, and run() leaves no way to observe that.

The smallest opening is a second parameter on run(), a std::function<void()> that defaults to empty and goes to the runner before it starts. runHeadlessScript() already takes its own beforeFirstAction with the same type and the same empty default, so the fixture follows a form the program uses. The calls that pass only a script still compile, and they hand the runner an empty function, which is also what its member holds by default.

I could build a HeadlessRunner directly in the new test instead, but that would repeat the parsing, the parse-error check, the shots folder and the script name that run() takes care of. Another option is to keep one runner as a fixture member. That changes more than I want: each script currently gets a fresh runner, and with a shared one the once-only rule would probably span several scripts. A parameter keeps the hook tied to the one script it is passed with.

A script that does not parse still returns its error before any runner exists, so its hook is not called. That is the right outcome, because none of its steps run either. The hook is moved into the runner, so <utility> and <functional> join the includes. <utility> also covers the std::pair that the new test records.

The new test uses a lambda that appends the selected tab index and the stack size to a vector each time it is called. The first script only waits for "首页" and takes a shot, and the vector must stay empty. The second script taps "发现", pushes the "getPostsList2" payload and waits for "就业兼职". Afterwards the vector must hold exactly one entry, (0, 1): the first tab, with only the root screen on the stack. Today there is no argument through which to pass that lambda, so the same script yields only its empty failure string.

That single entry separates the likely mistakes. A hook called after the tap would record index 1 instead of 0. A hook called before each action would leave two entries, one for the tap and one for the push. To show that the script really moves the frame on, the test also checks that it ends with index 1 and two screens on the stack. Without that check, (0, 1) could simply mean that nothing happened.

The swipe in the existing test is a useful second case, because there the script starts from a screen an earlier script left behind and not from launch. Its hook stores the stack size in screensBeforeSwipe, which starts at 0. The expected value is 2, since the pushed screen is still on top when the hook runs, and the existing check still expects 1 after the swipe. If the hook were never called, the variable would stay 0 and the check would fail. If it were called once the swipe had gone back, the variable would hold 1.

I keep assertions out of the lambdas and compare the recorded values after run() returns. An expectation inside a hook that never fires passes silently, which is exactly the failure these tests should catch. I also leave out what happens to the hook when the first action itself fails: the contract says only that it runs before that step, and the outcome of a failing tap says nothing about the frame's state.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,12 +57,14 @@
     TLAppDelegate::resetHooksForTesting();
   }
 
-  // Runs `source`; the failure, or empty.
-  std::string run(const char* source) {
+  // Runs `source`; the failure, or empty. `beforeFirstAction`, when given, is the runner's hook for
+  // this script alone: each call makes its own runner.
+  std::string run(const char* source, std::function<void()> beforeFirstAction = {}) {
     const auto parsed = shell::parseScript(source);
     // A script that does not parse returns here, before a runner exists, so none of its steps run.
     if (parsed.error) return parsed.error->message;
     shell::HeadlessRunner runner(driver, shots);
+    runner.setBeforeFirstAction(std::move(beforeFirstAction));
     return runner.run(parsed, "frame.script").value_or("");
   }
 
@@ -112,12 +116,46 @@
 
   // The job board's list covers the screen and scrolls only up and down, so
   // a swipe to the right over it goes back.
+  std::size_t screensBeforeSwipe = 0;
   ASSERT_EQ(run(R"(
 swipe right
 wait "我的"
-)"),
+)",
+                [&] { screensBeforeSwipe = stack->viewControllers().size(); }),
             "");
+  EXPECT_EQ(screensBeforeSwipe, 2u) << "the hook runs while the pushed screen is still there";
   EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+TEST_F(FrameScriptTest, TheHookSeesTheFrameBeforeTheFirstAction) {
+  const auto tabs = root()->tabBarVC();
+  const auto stack =
+      std::static_pointer_cast<UINavigationController>(delegate->window()->rootViewController());
+  // One entry for each call of the hook: the selected tab and the number of screens on the stack.
+  std::vector<std::pair<int, std::size_t>> seen;
+  const auto note = [&] {
+    seen.emplace_back(tabs->selectedIndex(), stack->viewControllers().size());
+  };
+
+  ASSERT_EQ(run(R"(
+wait "首页"
+shot launched
+)",
+                note),
+            "");
+  EXPECT_TRUE(seen.empty()) << "looking at the frame is no action";
+
+  // Two actions, one call: it finds the first tab and no pushed screen.
+  ASSERT_EQ(run(R"(
+tap "发现"
+push {"key": "getPostsList2"}
+wait "就业兼职"
+)",
+                note),
+            "");
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::size_t>>{{0, 1u}}));
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
 }
 
 TEST_F(FrameScriptTest, OpenStepsReachTheDelegate) {
